The PostgreSQL catalogue tests hide failures. One test covers views, routines, server information, sessions and roles together, so a wrong view count ends it before the rest is checked. The structure test likewise runs columns, indexes, triggers and a missing schema in one go. Some checks read a list element or search result that may not exist, which can crash the run instead of reporting what is missing. Reading several table structures at once has no test here. We want failures reported per area, and that batch read checked against single reads. Filters naming ViewsRoutinesServerSessionsRoles may stop matching.

The weakness is in how these tests fail, not in what they expect. ViewsRoutinesServerSessionsRoles reads views, then routines, then the server information, then the process list, then the roles, all in one body. Its early steps use ASSERT_EQ on list sizes, and a failing ASSERT returns from the whole body, so whatever comes later is never run.

Take a server on which Functions returns an empty list. Under the present lines ASSERT_EQ(routines.size(), 1u) fails and the test returns. The version, the connection limit, the idle session and the privileges of fx_admin go unchecked, and the result only says that a test about five things failed. With one test per read, the routine test fails and the server information, session and role tests still run and give their own verdicts.

StructureKeepsSchemasApart has the same shape. Its name promises that public.orders and sales.orders stay apart, but the body goes on to column types, generated marks, indexes, triggers and a schema that does not exist. If the index count of public.orders is 3 instead of 2, the trigger checks and the missing schema are skipped, although neither depends on indexes.

The second problem is access without a guard. The find_index lambda dereferences the result of std::find_if directly. Suppose public.orders has two indexes, orders_pkey and one called other_idx. The size check passes with 2, the search for orders_customer_note_idx returns end(), and dereferencing that is undefined behaviour. The likely outcome is a crash or a copy of garbage, with no message saying which index is absent.

There are three more places like it. EXPECT_EQ(qualified, want) lets the test continue on a mismatch, and the next lines read tables[0] and tables[1]; an empty table list therefore reads past the end. ColumnNames(pub)[0] is read before the column count is checked, and that count is itself an EXPECT. The polling loop for Chinook's track table searches again after each read and then evaluates track->rows in the loop condition without testing the new result.

For lookups I want one small template, FindByName, which returns a pointer to the first item with the name, or nullptr. The role checks already use this idea through a local lambda that returns const User*, so I am generalising a form the tests have rather than bringing in a new one. Index, Table and User all carry a name field, so one template serves them. With the other_idx example, FindByName returns nullptr, ASSERT_NE reports the failure at its own line, and no memory outside the list is read.

I considered keeping std::find_if and comparing with end() at each call. That works, but it repeats the predicate and the end() comparison everywhere, and the index lookup needs a container and an iterator kept together. A pointer that is either valid or null is easier to assert on. The pointer refers into the vector it was given, so the vector has to be a named variable that outlives it. Every caller holds its list in a local, and the comment on the helper says where the result points.

That lifetime matters in the polling loop. Assigning a new list to chinook invalidates the old pointer exactly as it invalidates the old iterator, so the search has to follow the assignment at once, as it does today. I put ASSERT_NE directly after it. If track is absent from the second read, the test now stops there with a failure, before the loop condition touches track->rows. The wait of 200 milliseconds and the limit of 30 rounds stay.

For the list positions I turn the preceding comparison into an ASSERT where indexing follows. The qualified names become ASSERT_EQ, which guarantees four tables before tables[0] and tables[1] are read. The column count of public.orders becomes ASSERT_EQ with 12 and moves ahead of the read of the first name. The separate column test repeats that count and asserts 3 columns for sales.orders, which follows from the names order_no, region and total that are already expected. For the postgres role I also assert that its privileges are not empty before calling front().

Splitting means that each test reads its own structures again. The cost is a few more catalogue queries and one more connection per test, because the fixture connects in SetUp. I accept that, since sharing the results between tests through static state would tie their outcomes together again. The early return when server_ is empty has to open each new body, because the fixture does not connect in that case.

The session check and the connection limit share one outside connection today. The limit is read through it with SHOW max_connections, and the same connection supplies the backend pid. Once they are apart, each needs its own testing::Open on chinook. The comment that says the connection serves both purposes would become false, so it has to change. In the session test, SELECT 42 must still be the last statement on that connection before Processes is called, since the expected info is that text.

The missing coverage is TableStructures. The driver contract says it returns one entry per name, in the order asked, each equal to what TableStructure gives, with error set when a read failed. The PostgreSQL driver overrides it, so it is probably a separate set of catalogue queries that can drift from the single read. Nothing in the checks of single structures would notice that.

I ask for sales.shops, orders, sales.regions and sales.orders in that order. This differs from the catalogue order, which puts public.orders first, so a result sorted by the server is caught. It also holds both tables called orders, one by its bare name, so a batch read that matched rows by table name alone would mix their columns. If the result gave entry 1 the columns order_no, region and total, the comparison with the single read of orders would fail, and SCOPED_TRACE would print the name. I check that error is empty separately, because otherwise a failed read would show up only as an unequal structure without its cause.

Comparing with the single read, instead of writing out the expected structures a second time, keeps the expected values in one place. The single reads are pinned by the other tests, so equality carries those facts over. What should stay pinned is every expectation that exists now: the types, the defaults with their casts, the index column order, the trigger timing and the privilege order. None of them is loosened. The one visible effect outside the assertions is the set of test names, where the combined name gives way to five narrower ones, so a filter spelled with it has to be adjusted.

@@ -28,6 +28,17 @@
   Driver d_;
 };
 
+// The first item with the given name, or null when the list has none, so that a test can report
+// what is missing instead of reading past the end. The result points into items, which must outlive
+// it.
+template <class T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+  for (const auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
 // Collects column names in the order the driver lists them, so a whole column list can be compared
 // against one expected vector.
 std::vector<std::string> ColumnNames(const driver::TableStructure& s) {
@@ -51,7 +62,7 @@
   std::vector<std::string> qualified;
   for (auto& t : tables) qualified.push_back(t.schema + "." + t.name);
   std::vector<std::string> want = {"public.orders", "sales.orders", "sales.regions", "sales.shops"};
-  EXPECT_EQ(qualified, want);
+  ASSERT_EQ(qualified, want);
   // Row figures from the statistics (the fixture is analysed at load).
   EXPECT_EQ(tables[0].rows, 3);
   EXPECT_EQ(tables[1].rows, 2);
@@ -59,9 +70,8 @@
   EXPECT_NE(tables[0].size.find("KB"), std::string::npos);
 
   auto chinook = d_.Tables(Context::Background(), "chinook");
-  auto track =
-      std::find_if(chinook.begin(), chinook.end(), [](auto& t) { return t.name == "track"; });
-  ASSERT_NE(track, chinook.end());
+  auto track = FindByName(chinook, "track");
+  ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->schema, "public");
   // Statistics reach the figure within a few seconds of the load.
   for (int i = 0; i < 30 && track->rows != 3503; ++i) {
@@ -69,7 +79,8 @@
     // Reassigning chinook replaces the vector track pointed into, so track is searched again at
     // once. The loop polls at most 30 times at 200 ms, about six seconds in all.
     chinook = d_.Tables(Context::Background(), "chinook");
-    track = std::find_if(chinook.begin(), chinook.end(), [](auto& t) { return t.name == "track"; });
+    track = FindByName(chinook, "track");
+    ASSERT_NE(track, nullptr);
   }
   EXPECT_EQ(track->rows, 3503);
 }
@@ -83,9 +94,19 @@
   EXPECT_EQ(pub, pub2);
   auto sales = d_.TableStructure(Context::Background(), "fixture", "sales.orders");
   EXPECT_EQ(ColumnNames(sales), (std::vector<std::string>{"order_no", "region", "total"}));
+  // public.orders has 12 columns, with id first.
+  ASSERT_EQ(pub.columns->size(), 12u);
   EXPECT_EQ(ColumnNames(pub)[0], "id");
-  // public.orders has 12 columns, with id first.
-  EXPECT_EQ(pub.columns->size(), 12u);
+}
+
+// What each column says of itself: key, default, comment, type, and whether the server fills it.
+TEST_F(PostgresCatalogTest, StructureDescribesColumns) {
+  if (!server_) return;
+  auto pub = d_.TableStructure(Context::Background(), "fixture", "orders");
+  auto sales = d_.TableStructure(Context::Background(), "fixture", "sales.orders");
+  // The columns are read by position below.
+  ASSERT_EQ(pub.columns->size(), 12u);
+  ASSERT_EQ(sales.columns->size(), 3u);
 
   // id is the key and counts as auto-increment through its nextval default, as a serial column
   // would.
@@ -118,32 +139,42 @@
   ASSERT_EQ(ColumnNames(regions), (std::vector<std::string>{"country", "region", "id"}));
   EXPECT_TRUE((*regions.columns)[2].auto_increment);
   EXPECT_FALSE((*regions.columns)[2].generated);
-
-  // Indexes: the key's own index, and a two-column index in key order.
+}
+
+// Indexes: the key's own index, and a two-column index in key order.
+TEST_F(PostgresCatalogTest, StructureListsIndexes) {
+  if (!server_) return;
+  auto pub = d_.TableStructure(Context::Background(), "fixture", "orders");
   ASSERT_EQ(pub.indexes->size(), 2u);
-  // Returns a copy of the index with the given name.
-  auto find_index = [](const driver::TableStructure& s, const std::string& name) {
-    return *std::find_if(s.indexes->begin(), s.indexes->end(),
-                         [&](auto& i) { return i.name == name; });
-  };
-  auto key = find_index(pub, "orders_pkey");
-  EXPECT_TRUE(key.unique);
-  EXPECT_EQ(key.type, "btree");
+  auto key = FindByName(*pub.indexes, "orders_pkey");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->unique);
+  EXPECT_EQ(key->type, "btree");
   // The index's columns come in the index's own order, note before customer, not in table order.
-  EXPECT_EQ(*find_index(pub, "orders_customer_note_idx").columns,
-            (std::vector<std::string>{"note", "customer"}));
+  auto by_note = FindByName(*pub.indexes, "orders_customer_note_idx");
+  ASSERT_NE(by_note, nullptr);
+  EXPECT_EQ(*by_note->columns, (std::vector<std::string>{"note", "customer"}));
   // sales.orders has its own orders_pkey, over its own column only.
+  auto sales = d_.TableStructure(Context::Background(), "fixture", "sales.orders");
   ASSERT_EQ(sales.indexes->size(), 1u);
   EXPECT_EQ(*(*sales.indexes)[0].columns, std::vector<std::string>{"order_no"});
-
-  // Triggers of sales.orders only.
+}
+
+// The fixture's trigger belongs to sales.orders only; public.orders must not show it.
+TEST_F(PostgresCatalogTest, StructureListsTriggers) {
+  if (!server_) return;
+  auto pub = d_.TableStructure(Context::Background(), "fixture", "orders");
+  auto sales = d_.TableStructure(Context::Background(), "fixture", "sales.orders");
   EXPECT_TRUE(pub.triggers.empty());
   ASSERT_EQ(sales.triggers.size(), 2u);  // INSERT and UPDATE
   EXPECT_EQ(sales.triggers[0].name, "orders_touch");
   EXPECT_EQ(sales.triggers[0].table, "orders");
   EXPECT_EQ(sales.triggers[0].timing, "BEFORE");
-
-  // A schema that does not exist gives empty lists rather than an error.
+}
+
+// A schema that does not exist gives empty lists rather than an error.
+TEST_F(PostgresCatalogTest, StructureOfMissingSchemaIsEmpty) {
+  if (!server_) return;
   auto missing = d_.TableStructure(Context::Background(), "fixture", "nope.orders");
   EXPECT_TRUE(missing.columns->empty());
   EXPECT_TRUE(missing.indexes->empty());
@@ -168,15 +199,35 @@
   EXPECT_EQ(chinook_track.foreign_keys->size(), 3u);
 }
 
-TEST_F(PostgresCatalogTest, ViewsRoutinesServerSessionsRoles) {
-  if (!server_) return;
-  // fixture holds one view, in sales, whose definition keeps its filter text.
+// Reading several tables at once must give, in the order asked, what reading each one alone gives.
+// The order asked is not the catalogue's, and both tables named "orders" are in it.
+TEST_F(PostgresCatalogTest, TableStructuresMatchSingleReads) {
+  if (!server_) return;
+  const std::vector<std::string> names = {"sales.shops", "orders", "sales.regions",
+                                          "sales.orders"};
+  auto reads = d_.TableStructures(Context::Background(), "fixture", names);
+  ASSERT_EQ(reads.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Checked on its own, so that a failed read shows its cause.
+    EXPECT_EQ(reads[i].error, "");
+    EXPECT_EQ(reads[i].structure, d_.TableStructure(Context::Background(), "fixture", names[i]));
+  }
+}
+
+// fixture holds one view, in sales, whose definition keeps its filter text.
+TEST_F(PostgresCatalogTest, ViewsKeepTheirDefinition) {
+  if (!server_) return;
   auto views = d_.Views(Context::Background(), "fixture");
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].schema, "sales");
   EXPECT_EQ(views[0].name, "big_orders");
   EXPECT_NE(views[0].definition.find("total > 100"), std::string::npos);
-
+}
+
+// fixture holds one routine, a function in sales, listed with its whole CREATE text.
+TEST_F(PostgresCatalogTest, FunctionsCarryTheirCreateText) {
+  if (!server_) return;
   auto routines = d_.Functions(Context::Background(), "fixture");
   ASSERT_EQ(routines.size(), 1u);
   EXPECT_EQ(routines[0].name, "touch_total");
@@ -187,20 +238,28 @@
   EXPECT_EQ(routines[0].definition.rfind("CREATE OR REPLACE FUNCTION sales.touch_total()", 0), 0u)
       << routines[0].definition;
   EXPECT_NE(routines[0].definition.find("coalesce(NEW.total, 0)"), std::string::npos);
-
+}
+
+// The server's type, version and uptime, and the connection limit as the one variable.
+TEST_F(PostgresCatalogTest, ServerInfoGivesVersionAndLimit) {
+  if (!server_) return;
   auto info = d_.ServerInfo(Context::Background());
   EXPECT_EQ(info.type, "postgresql");
   EXPECT_EQ(info.version.rfind("PostgreSQL 15", 0), 0u) << info.version;
   EXPECT_FALSE(info.uptime.empty());
-  // A second connection, to chinook. It is used to read the server setting directly and to be
-  // found in the process list below.
+  // A connection outside the driver, to read the server setting directly.
   auto other = testing::Open(*server_, "chinook");
   // The connection limit, as the server's setting holds it (200 on the test server).
   EXPECT_EQ(info.variables,
             (std::map<std::string, std::string>{
                 {"max_connections", testing::Scalar(other.get(), "SHOW max_connections")}}));
   EXPECT_EQ(info.variables["max_connections"], "200");
-
+}
+
+// A session opened outside the driver, on another database, must be found in the process list.
+TEST_F(PostgresCatalogTest, ProcessesShowAnIdleSession) {
+  if (!server_) return;
+  auto other = testing::Open(*server_, "chinook");
   std::string pid = testing::Scalar(other.get(), "SELECT pg_backend_pid()");
   // The last statement of that session, which Processes must report as info while the session sits
   // idle.
@@ -214,26 +273,26 @@
   EXPECT_EQ(it->state, "idle");
   EXPECT_EQ(it->info, "SELECT 42");
   EXPECT_EQ(it->command, "");
-
-  // pgadmin must not be listed. fx_group is locked with no privileges, fx_admin's privileges come
-  // in exactly this order, and postgres lists SUPERUSER first.
+}
+
+// pgadmin must not be listed. fx_group is locked with no privileges, fx_admin's privileges come in
+// exactly this order, and postgres lists SUPERUSER first.
+TEST_F(PostgresCatalogTest, ListUsersGivesPrivileges) {
+  if (!server_) return;
   auto users = d_.ListUsers(Context::Background());
-  auto user = [&](const std::string& name) -> const User* {
-    for (auto& u : users) {
-      if (u.name == name) return &u;
-    }
-    return nullptr;
-  };
-  EXPECT_EQ(user("pgadmin"), nullptr);
-  ASSERT_NE(user("fx_group"), nullptr);
-  EXPECT_TRUE(user("fx_group")->locked);
-  EXPECT_TRUE(user("fx_group")->privileges.empty());
-  ASSERT_NE(user("fx_admin"), nullptr);
-  EXPECT_EQ(user("fx_admin")->privileges,
-            (std::vector<std::string>{"CREATEROLE", "CREATEDB", "LOGIN"}));
-  EXPECT_FALSE(user("fx_admin")->locked);
-  ASSERT_NE(user("postgres"), nullptr);
-  EXPECT_EQ(user("postgres")->privileges.front(), "SUPERUSER");
+  EXPECT_EQ(FindByName(users, "pgadmin"), nullptr);
+  auto group = FindByName(users, "fx_group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->locked);
+  EXPECT_TRUE(group->privileges.empty());
+  auto admin = FindByName(users, "fx_admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->privileges, (std::vector<std::string>{"CREATEROLE", "CREATEDB", "LOGIN"}));
+  EXPECT_FALSE(admin->locked);
+  auto superuser = FindByName(users, "postgres");
+  ASSERT_NE(superuser, nullptr);
+  ASSERT_FALSE(superuser->privileges.empty());
+  EXPECT_EQ(superuser->privileges.front(), "SUPERUSER");
 }
 
 }  // namespace
